Whether an encoding is single-byte is decided today by where it stands in the enum: anything from `ibm866` to `x_mac_cyrillic` counts. Placing another kind of encoding in that stretch, or a single-byte one outside it, makes `de_um_byte` answer wrongly, and the order check on the table does not notice. We want this property stated for each encoding next to its canonical name, so that the enum's order no longer decides it. Callers choose between byte handling paths on this answer. The result for every existing encoding must stay as it is, including false for `x_user_defined`.

`de_um_byte` is a range comparison. It returns true when the enum value is at least `ibm866` and at most `x_mac_cyrillic`, and its own comment admits that this relies on the single-byte encodings standing together. Nothing is wrong with the answers for today's enumerators. The weakness is that a fact about each encoding is encoded in the position of its enumerator, in a file that already has a table with one row per encoding.

The order check mentioned in the header comment does not protect this. It ties each row to its enum position, so it proves that indexing finds the right row. It says nothing about which kinds of encoding stand between two enumerators. Someone who adds an encoding can insert the enumerator, put the row at the same position and enlarge the array, exactly as the comment above the table asks, and still break `de_um_byte` without any error from the compiler.

Suppose a multi-byte encoding is inserted between `windows_1258` and `x_mac_cyrillic`. Its row matches its position, but the present comparison returns true for it because it lies inside the range. The opposite case is a single-byte encoding placed after `x_mac_cyrillic`, for instance just before `gbk`: the upper bound excludes it and the answer is false. With the property held in the row, the first encoding gives false as long as its row does not claim otherwise, and the second gives true once its row is marked.

The wrong answer would matter outside this file. `gravar.cpp` combines `de_um_byte` with a comparison against `x_user_defined` to set its own `um_byte` flag, and `um_byte.cpp` uses the same pair of conditions to skip encodings while it walks the full list. A multi-byte encoding reported as single-byte would probably be sent through a 128-entry index that does not exist for it, and a single-byte one reported as false would be skipped.

The natural place for the fact is `Entrada`, so I give it a `bool um_byte` member after `nome`. The 28 rows from `ibm866` to `x_mac_cyrillic` state `true`, and `de_um_byte` indexes `ENTRADAS` the same way `nome_canonico` already does and returns that member. A reader can then check the answer for an encoding by looking at its row, instead of comparing positions in an enum declared in the header.

I consider two alternatives. A `switch` inside `de_um_byte` with a case per encoding would also be independent of the order, but it would be a second list of encodings to maintain beside the table. Keeping the range and giving its two ends names would only make the assumption easier to see, because the comparison would still trust the order. The extra column avoids both drawbacks, at the cost of touching many rows once.

The member needs a default, because I do not want to write `false` on every remaining row. I choose `false`, so a row that says nothing makes no claim about a 128-entry index. The price is that a forgotten mark on a new single-byte encoding goes unnoticed by the compiler. I therefore state the default beside the member, and the comment above the table tells whoever adds such an encoding to end its row with `true`. The opposite default would need fewer marks, but it would make a careless row claim an index that the encoding may not have.

For the existing enumerators the results do not move. `windows_1252` lies inside the range and gives true today; its row is marked, so it still gives true. `gbk` comes right after `x_mac_cyrillic`, gives false today, and its row stays unmarked, so it still gives false. `utf_8` stands before `ibm866` and is unmarked as well. `x_user_defined` needs care, because callers test for it separately: it is outside the range today, and I leave its row without the mark so that it keeps giving false.

One difference concerns values that are not enumerators. The comparison tolerates a cast integer such as 200 and returns false, whereas indexing a 40-row array with it is out of bounds. `nome_canonico` already has that same requirement, and the callers I know of pass enumerators or elements of the list of all encodings, so I accept it and add no bounds check. The comment on `de_um_byte` has to change too, since its warning about inserting another kind becomes false, and the header comment should say that the single-byte answer also comes from the rows.

A test should pin the answer per encoding, not per range, since a test that repeats the two bounds would copy the old assumption. I would walk `todas_as_codificacoes()` and compare `de_um_byte` with an explicit list of the 28 single-byte encodings. Both ends of the old range, `ibm866` and `x_mac_cyrillic`, must give true, while their neighbours `utf_8` and `gbk`, together with `x_user_defined`, must give false. Such a test would also catch a mark forgotten on a row, which is the one mistake the default allows to pass silently.

@@ -1,7 +1,7 @@
 /*
  * Keeps one table that ties each encoding to its canonical name, and answers queries from it. The
  * table's rows follow the enum's order, which a compile-time check enforces, so a name is found by
- * plain indexing. The list of all encodings is derived from the same rows.
+ * plain indexing. The list of all encodings and the single-byte answer come from the same rows.
  */
 #include "codificacao/codificacoes.hpp"
 
@@ -14,39 +14,42 @@
 struct Entrada {
   Codificacao codificacao;
   std::string_view nome;
+  // True where bytes 0x80..0xFF go through a 128-entry index. A row that omits it counts as false.
+  bool um_byte = false;
 };
 
-// A new encoding needs its row at the enum's position and a larger size here.
+// A new encoding needs its row at the enum's position and a larger size here. A single-byte one
+// also ends its row with true.
 constexpr std::array<Entrada, 40> ENTRADAS{{
     {Codificacao::utf_8, "UTF-8"},
-    {Codificacao::ibm866, "IBM866"},
-    {Codificacao::iso_8859_2, "ISO-8859-2"},
-    {Codificacao::iso_8859_3, "ISO-8859-3"},
-    {Codificacao::iso_8859_4, "ISO-8859-4"},
-    {Codificacao::iso_8859_5, "ISO-8859-5"},
-    {Codificacao::iso_8859_6, "ISO-8859-6"},
-    {Codificacao::iso_8859_7, "ISO-8859-7"},
-    {Codificacao::iso_8859_8, "ISO-8859-8"},
-    {Codificacao::iso_8859_8_i, "ISO-8859-8-I"},
-    {Codificacao::iso_8859_10, "ISO-8859-10"},
-    {Codificacao::iso_8859_13, "ISO-8859-13"},
-    {Codificacao::iso_8859_14, "ISO-8859-14"},
-    {Codificacao::iso_8859_15, "ISO-8859-15"},
-    {Codificacao::iso_8859_16, "ISO-8859-16"},
-    {Codificacao::koi8_r, "KOI8-R"},
-    {Codificacao::koi8_u, "KOI8-U"},
-    {Codificacao::macintosh, "macintosh"},
-    {Codificacao::windows_874, "windows-874"},
-    {Codificacao::windows_1250, "windows-1250"},
-    {Codificacao::windows_1251, "windows-1251"},
-    {Codificacao::windows_1252, "windows-1252"},
-    {Codificacao::windows_1253, "windows-1253"},
-    {Codificacao::windows_1254, "windows-1254"},
-    {Codificacao::windows_1255, "windows-1255"},
-    {Codificacao::windows_1256, "windows-1256"},
-    {Codificacao::windows_1257, "windows-1257"},
-    {Codificacao::windows_1258, "windows-1258"},
-    {Codificacao::x_mac_cyrillic, "x-mac-cyrillic"},
+    {Codificacao::ibm866, "IBM866", true},
+    {Codificacao::iso_8859_2, "ISO-8859-2", true},
+    {Codificacao::iso_8859_3, "ISO-8859-3", true},
+    {Codificacao::iso_8859_4, "ISO-8859-4", true},
+    {Codificacao::iso_8859_5, "ISO-8859-5", true},
+    {Codificacao::iso_8859_6, "ISO-8859-6", true},
+    {Codificacao::iso_8859_7, "ISO-8859-7", true},
+    {Codificacao::iso_8859_8, "ISO-8859-8", true},
+    {Codificacao::iso_8859_8_i, "ISO-8859-8-I", true},
+    {Codificacao::iso_8859_10, "ISO-8859-10", true},
+    {Codificacao::iso_8859_13, "ISO-8859-13", true},
+    {Codificacao::iso_8859_14, "ISO-8859-14", true},
+    {Codificacao::iso_8859_15, "ISO-8859-15", true},
+    {Codificacao::iso_8859_16, "ISO-8859-16", true},
+    {Codificacao::koi8_r, "KOI8-R", true},
+    {Codificacao::koi8_u, "KOI8-U", true},
+    {Codificacao::macintosh, "macintosh", true},
+    {Codificacao::windows_874, "windows-874", true},
+    {Codificacao::windows_1250, "windows-1250", true},
+    {Codificacao::windows_1251, "windows-1251", true},
+    {Codificacao::windows_1252, "windows-1252", true},
+    {Codificacao::windows_1253, "windows-1253", true},
+    {Codificacao::windows_1254, "windows-1254", true},
+    {Codificacao::windows_1255, "windows-1255", true},
+    {Codificacao::windows_1256, "windows-1256", true},
+    {Codificacao::windows_1257, "windows-1257", true},
+    {Codificacao::windows_1258, "windows-1258", true},
+    {Codificacao::x_mac_cyrillic, "x-mac-cyrillic", true},
     {Codificacao::gbk, "GBK"},
     {Codificacao::gb18030, "gb18030"},
     {Codificacao::big5, "Big5"},
@@ -86,11 +89,10 @@
   return ENTRADAS[static_cast<std::size_t>(codificacao)].nome;
 }
 
-// Relies on the single-byte encodings standing together in the enum; inserting another kind
-// between ibm866 and x_mac_cyrillic would make this answer wrong. x_user_defined lies outside the
-// range and gives false.
+// Read from the table, so a single-byte encoding may stand anywhere in the enum. x_user_defined is
+// not marked there and gives false.
 bool de_um_byte(Codificacao codificacao) {
-  return codificacao >= Codificacao::ibm866 && codificacao <= Codificacao::x_mac_cyrillic;
+  return ENTRADAS[static_cast<std::size_t>(codificacao)].um_byte;
 }
 
 }  // namespace codificacao
